Guessing a catalogue entry from a game folder repeats much of its own work. Scanning tests the extension of an ordinary file several times over and builds a relative path even for files it then ignores. Picking the program ranks the same candidates again and again, sorting recounts folder levels in its comparisons, and the game's name is prepared anew for each manual. The folder import does this for one subfolder after another, so large collections pay for it repeatedly. Make the guess cheaper on big folders, with exactly the same results as today.

The cost of a guess sits in a few loops that run once per directory entry or once per comparison. GuessGameFolder is called by the import dialog for each subfolder of a collection, and a benchmark walks GameSubfolders the same way, so anything wasted inside one guess is multiplied by the number of games. Reading the directories is probably the largest single cost and I cannot avoid that, but the string work around it is ours to reduce.

I start with the scan loop. For each entry it builds name, the path relative to the root, before it knows whether the entry matters. Then it asks IsDosProgramFile, IsCdImageFile, IsManualFile and finally Ext itself, and each of those works out the extension from scratch. A game folder is mostly data files, and a data file falls through all four questions, so the commonest entry is also the most expensive one to classify.

Take "SUB/LEVEL.DAT". Today the loop concatenates "SUB", a slash and the file name, computes "dat" four times, and then drops the file. With the new loop it computes "dat" once from "LEVEL.DAT", finds no matching kind and continues, so the concatenation never happens. A kept file such as "SUB/PLAY.EXE" also has its extension computed once, and its relative path is built only after it is known to be a program.

Computing the extension from the bare file name has to give what the relative path gave. Ext looks for the last dot after the last slash, so a dot in a folder name such as "A.B/PLAY" does not count, and the bare name "PLAY" has no dot at all. Both give an empty extension. The public functions also convert native separators first, which makes no difference to a name the scan itself joined with "/".

To avoid spelling the extension lists twice, I put the tests into IsProgramExt and IsImageExt, which take an extension that is already lower case, and let IsDosProgramFile and IsCdImageFile call them. Those two keep their signatures and their separator conversion, because dropped paths still come through them. IsManualFile becomes IsManualExt for the same reason. The order of the kinds stays program, image, manual, icon.

For folders, the rule is unchanged: a linked folder is not entered, and neither is one beyond GuessMaxDepth. I test the depth first, so that a folder that is too deep is dismissed without asking whether it is a link. A kept folder still goes to the back of pending with depth + 1, so the breadth-first order remains.

Next is ChooseProgram. The lambda better calls rank for both of its arguments, and rank compacts the base name and runs LongestCommonRun. std::min_element makes one comparison fewer than there are candidates, so on a long list it makes nearly two rankings per candidate, because the current best is ranked again each time a new one is compared with it. I want each candidate ranked once into a vector, with the comparison reading only stored fields.

With folder "Keen4" and the candidates "KEEN.EXE", "KEEN4E.EXE" and "KEENCFG.EXE", all at the top level, two comparisons happen, which means four rankings today and three with stored ranks. The runs are 4, 5 and 4 in both cases, no base equals "keen4", and "KEEN4E.EXE" is picked either way. The saving tends towards half of the ranking work as the list grows. I also store a run of one letter as 0 straight away, which is the rule the comparison applies today.

The alternative would be a cache inside the lambda, keyed by program name. That adds a lookup to each comparison and hides a plain fact, namely that every candidate needs its rank exactly once. A vector states that directly. std::min_element returns the first of equal elements, and the vector keeps the order of candidates, so even two names that differ only in case resolve as they do now.

LongestCommonRun allocates two rows per call, although a cell depends only on the cell one column to the left in the previous row. If the inner loop goes from the last column down to the first, that left neighbour has not been overwritten yet, so a single row is enough and the swap goes away. The direction matters: for "a" against "aa", walking upwards in one row would read the value just written and report 2, whereas the correct answer is 1. I leave a comment on this, since somebody could easily turn the loop round later.

SortByLevel counts slashes in both paths for each comparison. A sort of n files makes on the order of n log n comparisons, so the levels of a long list of manuals or images are counted many times over. I count each level once, sort pairs of level and file, and move the names back. Skipping the sort because the scan already goes level by level would be tempting, but the names within a level still need ordering, and the function would then depend silently on its caller. std::stable_sort stays, so names equal apart from case keep their listed order.

The game's name is compacted inside ManualRank for each manual, and once more for the icons. It does not change during a guess, so GuessGameFolder compacts it once and hands the result to ManualRank, whose second parameter now expects the compacted form. The icon loop uses the same value. ManualRank is called only from this function as far as I know; it is a local helper rather than part of the header.

The manual loop can also stop early. A later file has to beat bestRank, not equal it, so once a file reaches rank 3, the highest that ManualRank gives, nothing after it can change guess.Manual. With "MANUAL.TXT" sorted ahead of two hundred text files, the present loop still ranks all of them, while the new one stops at the first. For a folder with no such file the loop runs to the end as before.

Since the results must not move, the tests should pin the choices rather than any timing. Useful cases are a folder with a dotted subfolder name holding a file without an extension, a link beside a real folder, and two manuals of the best rank at different levels, where the shallower one wins. For the single row, ChooseProgram with "A.EXE" and "0.EXE" in a folder "AA" must give "0.EXE": both runs count as 0, so name order decides, whereas a wrong loop direction would give "A.EXE" a run of 2. The existing GameSubfolders benchmark is the right place to judge the gain.

@@ -53,23 +53,21 @@
     return out;
 }
 
-// Length of the longest common substring, by dynamic programming over two rows; "keen4e" against
+// Length of the longest common substring, by dynamic programming over one row; "keen4e" against
 // "keen4" gives 5. It takes size(a) times size(b) steps.
 int LongestCommonRun(const QString& a, const QString& b)
 {
     int best = 0;
-    std::vector<int> previous(size_t(b.size()) + 1, 0);
-    std::vector<int> current(size_t(b.size()) + 1, 0);
+    std::vector<int> row(size_t(b.size()) + 1, 0);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        for (qsizetype j = 1; j <= b.size(); ++j) {
+        // From the last column down: the entry to the left then still holds the value of the
+        // pass before, which is the one a match extends.
+        for (qsizetype j = b.size(); j >= 1; --j) {
             // A mismatch ends the run, and a match extends the run that ends one letter earlier in
             // both strings; column 0 is never written and stays 0.
-            current[size_t(j)] = a[i - 1] == b[j - 1] ? previous[size_t(j - 1)] + 1 : 0;
-            best = std::max(best, current[size_t(j)]);
+            row[size_t(j)] = a[i - 1] == b[j - 1] ? row[size_t(j - 1)] + 1 : 0;
+            best = std::max(best, row[size_t(j)]);
         }
-        // The row just filled becomes the previous one, and the old row is overwritten entry by
-        // entry in the next pass.
-        std::swap(previous, current);
     }
     return best;
 }
@@ -97,23 +95,35 @@
     return int(relative.count(QLatin1Char('/')));
 }
 
+// The kinds of files are told by extension, given in lower case as Ext returns it, so that a
+// scan works it out once per file.
+bool IsProgramExt(const QString& ext)
+{
+    return ext == QLatin1String("exe") || ext == QLatin1String("com") || ext == QLatin1String("bat");
+}
+
+bool IsImageExt(const QString& ext)
+{
+    return ext == QLatin1String("iso") || ext == QLatin1String("cue");
+}
+
 // Candidates are chosen by extension alone; ManualRank decides whether one of them names the
 // manual.
-bool IsManualFile(const QString& name)
+bool IsManualExt(const QString& ext)
 {
     static const QStringList exts{QStringLiteral("txt"), QStringLiteral("doc"),
                                   QStringLiteral("htm"), QStringLiteral("html"),
                                   QStringLiteral("pdf")};
-    return exts.contains(Ext(name));
-}
-
-// How well a file names the game's manual: 0 not at all, higher is better.
-int ManualRank(const QString& relative, const QString& gameName)
+    return exts.contains(ext);
+}
+
+// How well a file names the game's manual: 0 not at all, higher is better. game is the game's
+// name as Compact gives it; the caller compacts it once for all files.
+int ManualRank(const QString& relative, const QString& game)
 {
     // Both sides are compacted, so "MONKEY_MANUAL.TXT" contains "manual" and the game "Monkey
     // Island" compares as "monkeyisland".
     const QString base = Compact(BaseName(relative));
-    const QString game = Compact(gameName);
     // Checked from the best rank down, so a file that fits several gets the highest. A base of at
     // least four letters that begins the game name also counts as 2, as "monk" does for "Monkey
     // Island".
@@ -176,26 +186,35 @@
             }
             it.next();
             const QFileInfo info = it.fileInfo();
-            const QString name = relative.isEmpty() ? info.fileName()
-                                                    : relative + QLatin1Char('/') + info.fileName();
+            const QString fileName = info.fileName();
+            // The list a file goes to; none for a folder, which goes to the queue.
+            QStringList* kind = nullptr;
             if (info.isDir()) {
-                if (info.isSymLink())
-                    continue;
                 // With GuessMaxDepth 3, folders down to level 3 are listed, so their files can
                 // have a Depth of up to 3.
-                if (depth + 1 <= GuessMaxDepth)
-                    pending.push_back({name, depth + 1});
-                continue;
+                if (depth + 1 > GuessMaxDepth || info.isSymLink())
+                    continue;
+            } else {
+                // Each file counts as one kind at most, in this order, and other files are ignored.
+                const QString ext = Ext(fileName);
+                if (IsProgramExt(ext))
+                    kind = &scan.Programs;
+                else if (IsImageExt(ext))
+                    kind = &scan.Images;
+                else if (IsManualExt(ext))
+                    kind = &scan.Manuals;
+                else if (ext == QLatin1String("ico"))
+                    kind = &scan.Icons;
+                else
+                    continue;
             }
-            // Each file counts as one kind at most, in this order, and other files are ignored.
-            if (IsDosProgramFile(name))
-                scan.Programs << name;
-            else if (IsCdImageFile(name))
-                scan.Images << name;
-            else if (IsManualFile(name))
-                scan.Manuals << name;
-            else if (Ext(name) == QLatin1String("ico"))
-                scan.Icons << name;
+            // Most files of a game are ignored, so the path is built only for what is kept.
+            const QString name = relative.isEmpty() ? fileName
+                                                    : relative + QLatin1Char('/') + fileName;
+            if (kind)
+                *kind << name;
+            else
+                pending.push_back({name, depth + 1});
         }
     }
     return scan;
@@ -211,13 +230,25 @@
 // Shallower first, then in name order: a stable choice whatever order the disk lists.
 void SortByLevel(QStringList& files)
 {
+    // The level is counted once per file, not in every comparison.
+    struct TLevelled {
+        int Level;
+        QString File;
+    };
+    std::vector<TLevelled> levelled;
+    levelled.reserve(size_t(files.size()));
+    for (QString& file : files) {
+        const int level = Depth(file);
+        levelled.push_back({level, std::move(file)});
+    }
     // Names that are equal apart from case keep the order the disk listed them in, since the sort
     // is stable.
-    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        const int da = Depth(a);
-        const int db = Depth(b);
-        return da != db ? da < db : a.compare(b, Qt::CaseInsensitive) < 0;
+    std::stable_sort(levelled.begin(), levelled.end(), [](const TLevelled& a, const TLevelled& b) {
+        return a.Level != b.Level ? a.Level < b.Level
+                                  : a.File.compare(b.File, Qt::CaseInsensitive) < 0;
     });
+    std::transform(levelled.begin(), levelled.end(), files.begin(),
+                   [](TLevelled& entry) { return std::move(entry.File); });
 }
 
 } // namespace
@@ -226,14 +257,12 @@
 // extension.
 bool IsDosProgramFile(const QString& fileName)
 {
-    const QString ext = Ext(QDir::fromNativeSeparators(fileName));
-    return ext == QLatin1String("exe") || ext == QLatin1String("com") || ext == QLatin1String("bat");
+    return IsProgramExt(Ext(QDir::fromNativeSeparators(fileName)));
 }
 
 bool IsCdImageFile(const QString& fileName)
 {
-    const QString ext = Ext(QDir::fromNativeSeparators(fileName));
-    return ext == QLatin1String("iso") || ext == QLatin1String("cue");
+    return IsImageExt(Ext(QDir::fromNativeSeparators(fileName)));
 }
 
 QString GameNameFromFolder(const QString& folderName)
@@ -287,41 +316,41 @@
     // name better.
     if (top.size() == 1)
         return top.first();
-    // The folder name is compacted once; each comparison compacts both program names again.
+    // The folder name is compacted once, and each candidate is ranked once before the comparing.
     const QString folder = Compact(folderName);
-    struct TRank {
+    struct TRanked {
+        QString Program;
         bool Same;
         int Run;
         int Ext;
         int Depth;
     };
-    const auto rank = [&folder](const QString& program) {
+    std::vector<TRanked> ranked;
+    ranked.reserve(size_t(candidates.size()));
+    for (const QString& program : std::as_const(candidates)) {
         const QString base = Compact(BaseName(program));
-        return TRank{base == folder, LongestCommonRun(base, folder), ExtRank(program),
-                     Depth(program)};
-    };
+        const int run = LongestCommonRun(base, folder);
+        // A common run of one letter is chance.
+        ranked.push_back({program, base == folder, run >= 2 ? run : 0, ExtRank(program),
+                          Depth(program)});
+    }
     // A strict less-than for min_element. It prefers an exact name match, then a longer common
     // run, then a shallower program, then .exe over .com over .bat, then case-insensitive name
     // order. For the folder "Keen4", "KEEN4E.EXE" (run 5) beats "KEEN.EXE" (run 4).
-    const auto better = [&rank](const QString& a, const QString& b) {
-        const TRank ra = rank(a);
-        const TRank rb = rank(b);
-        if (ra.Same != rb.Same)
-            return ra.Same;
-        // A common run of one letter is chance.
-        const int runA = ra.Run >= 2 ? ra.Run : 0;
-        const int runB = rb.Run >= 2 ? rb.Run : 0;
-        if (runA != runB)
-            return runA > runB;
-        if (ra.Depth != rb.Depth)
-            return ra.Depth < rb.Depth;
-        if (ra.Ext != rb.Ext)
-            return ra.Ext < rb.Ext;
-        return a.compare(b, Qt::CaseInsensitive) < 0;
+    const auto better = [](const TRanked& a, const TRanked& b) {
+        if (a.Same != b.Same)
+            return a.Same;
+        if (a.Run != b.Run)
+            return a.Run > b.Run;
+        if (a.Depth != b.Depth)
+            return a.Depth < b.Depth;
+        if (a.Ext != b.Ext)
+            return a.Ext < b.Ext;
+        return a.Program.compare(b.Program, Qt::CaseInsensitive) < 0;
     };
     // Because ties end in name order, the pick does not depend on the order the scan found the
     // files in.
-    return *std::min_element(candidates.begin(), candidates.end(), better);
+    return std::min_element(ranked.begin(), ranked.end(), better)->Program;
 }
 
 TGameGuess GuessGameFolder(const QString& folder, const std::atomic<bool>* cancel)
@@ -366,11 +395,16 @@
     // Only a rank above 0 picks a manual, and a later file must beat the best so far, not equal
     // it: in the level-sorted list the shallowest file of the best rank wins.
     int bestRank = 0;
+    // Compacted once, for all the manuals here and the icons below.
+    const QString game = Compact(guess.Name);
     for (const QString& manual : std::as_const(scan.Manuals)) {
-        const int rank = ManualRank(manual, guess.Name);
+        const int rank = ManualRank(manual, game);
         if (rank > bestRank) {
             bestRank = rank;
             guess.Manual = full(manual);
+            // 3 is the highest rank ManualRank gives: no later file can beat it.
+            if (bestRank == 3)
+                break;
         }
     }
 
@@ -381,7 +415,6 @@
         // Compared compacted: an icon whose base equals the program's or the game's compacted name
         // is taken; a nonempty program name is required for the first test.
         const QString programName = Compact(BaseName(program));
-        const QString game = Compact(guess.Name);
         for (const QString& candidate : std::as_const(scan.Icons)) {
             const QString base = Compact(BaseName(candidate));
             if ((!programName.isEmpty() && base == programName) || base == game) {
